The manifest tests exercise the signing side and the asset rules mostly in passing. Nothing checks base64url encoding on its own, nothing pins which characters a signature covers, and the file name and digest character checks are reached only through whole manifests. No accepted manifest carries a mac asset, and the mac asset is rejected only for a size of zero. The signing tool's two input modes are compared with each other but not with the payload file's bytes. Please cover these cases directly, so that a mistake shared by signing and verifying, or by both platforms, is caught.

The opening comment of these tests names their subjects: verification, strict base64url decoding, the language fallback and the sign_manifest tool. Encoding and signing are not on that list. They run all the time, because each manifest test signs its payload with a TestKey, but they serve only as a means to reach verify_manifest. I want them to be subjects in their own right.

The reason is the round trip. TestKey::sign calls sign_manifest_payload, which stands beside verify_manifest in the same header. If both functions changed in the same wrong way, for instance by signing the raw JSON instead of its base64url characters, every manifest signed and verified in one run would still pass. Manifests signed earlier, or updaters already installed, would no longer agree with the new code. The header states the format plainly: the signature is made over the payload characters.

So the signing test has to judge the signature without verify_manifest. The test file already uses libsodium, and crypto_sign_verify_detached is the natural independent judge. I split the text at its first full stop, require the payload part to equal base64url_encode of the JSON, decode the signature to crypto_sign_BYTES bytes, and check it against the payload part. I also check that the same signature does not verify over the JSON itself, because that is exactly the confusion the round trip would hide.

I run that over three payloads: kGoodPayload, the same payload followed by a CRLF, and a bare "[]". The last one is no valid manifest, but signing does not depend on that, since the function takes a payload and a key and makes a text. The CRLF payload shows that the signing side does not trim. I also sign each payload twice and expect equal texts, because Ed25519 signatures are deterministic and the tool test already depends on two runs giving the same output.

Comparing the payload part with base64url_encode is only worth something if the encoder is itself pinned. A few fixed vectors do that: "ABC" gives "QUJD", "A" gives "QQ" without padding, and the two bytes 0xfb 0xff give "-_8", which uses both characters that differ from standard base64. At present an encoder that wrote "+/8" for those two bytes would be noticed only if some payload, public key or signature happened to contain such bits.

Beyond the vectors, I take every suffix of the 256 byte values, from length 0 to length 256. For each one the encoded length must be (size * 4 + 2) / 3, the text must stay within the URL-safe alphabet, and decoding must give the bytes back. The formula gives 2 characters for 1 byte, 3 for 2 bytes and 4 for 3 bytes, so all three remainders are covered. It also gives 43 for a 32-byte key and 86 for a 64-byte signature. Suffixes suit this better than prefixes, because the high byte values then appear in the short lengths too.

The two character checks, has_bad_file_name_char and has_non_hex_char, have exact descriptions in the header: ASCII letters, digits, ".", "_" and "-" for a name, and hexadecimal digits for a digest. Reaching them through a signed manifest allows only a handful of samples, and every rejection there gives the same error text, so a row cannot show which rule fired. A direct loop over all 128 ASCII characters is short and leaves no gap between samples.

In that loop I try each character alone and then between "a" and "b". Both of those letters are allowed in a name and in a digest, so only the middle character decides the result. This also catches a check that looks at the first character only. The neighbours of the allowed ranges, such as "@", "[", "`", "{", "/", ":" and "G", come with the loop and need no list of their own. For characters beyond ASCII I add "é" and "名", which both checks must refuse.

The failure table still has a role, because it shows that verify_manifest applies these checks. Its only mac row gives a size of 0, so a verifier that checked the mac asset's size but forgot its name or digest would pass. I add mac rows for a leading dot, a space, a digest of 63 characters and a digest containing "g", and I keep the size row with its expected text. Two windows rows join them: a name with "é", and a digest whose last character is "G", one past the capital hex digits.

Those mac rows need a payload builder like payload_with_windows. I could give that function a platform parameter, but then all of its present call sites would have to change for no gain. A small payload_with_mac next to it is clearer. It takes the key id from kUpdateKeyId, so the rows pass the kid check by construction and can fail only on the asset.

The accepting side has a similar gap. The mac asset is seen only where it is refused, so a reader that put the mac object into windows, or dropped it, might go unnoticed. The new test signs a release with a mac asset of size 111 and a windows asset of size 222, in both orders, and compares the whole Manifest. If the two assets were swapped, mac would come back with 222 and the comparison would fail. With the mac asset alone, windows must be empty. I use lowercase digests there, because the header allows either case and I do not want to settle whether capitals are kept as written.

The tool test has the subtlest weakness. It compares signed_input.output with signed_file.output, and that shows only that the two modes agree. Suppose both modes opened their input as text on Windows. The payload file ends in "}\r\n", both runs would sign "}\n", and the two outputs would still be equal. With the new check, the part before the full stop must equal base64url_encode(kGoodPayload + "\r\n"), so the lost CR makes the test fail. When the bytes are kept, as the tool is evidently meant to do, the check passes.

Comparing the tool's payload part is enough there. Its signature is already covered by verifying the output under the printed public key, and reading the secret key file to sign again would tie the test to a storage format that is the tool's own business. Because the two outputs are required to be equal, one comparison against the bytes covers standard input as well.

Two smaller things follow. The opening comment has to name the new subjects, or it would be out of date. The includes should also name what the file uses: std::vector and std::nullopt are used without their own headers, and the new loops use std::size_t. The program itself does not change. These cases state what the header already promises, so a failure in one of them would point at a real difference between that description and the code.

@@ -1,19 +1,25 @@
 /*
- * Tests for verifying signed update manifests, strict base64url decoding, the language fallback
- * for release notes, and the sign_manifest tool. Each manifest test signs a JSON payload with a
- * TestKey made for the run, giving text of the form payload part, full stop, signature part. That
- * text goes to verify_manifest together with the same key's public key. Failure cases compare the
- * exact error text, or only its start where the JSON reader adds its own message. The tool test
- * runs the built signing program and checks that its output verifies under the key it printed.
+ * Tests for verifying and signing update manifests, base64url in both directions, the character
+ * checks for asset names and digests, the language fallback for release notes, and the
+ * sign_manifest tool. Each verifying test signs a JSON payload with a TestKey made for the run,
+ * giving text of the form payload part, full stop, signature part. That text goes to
+ * verify_manifest together with the same key's public key. Failure cases compare the exact error
+ * text, or only its start where the JSON reader adds its own message. The signing test asks
+ * libsodium instead, so a mistake shared by signing and verifying shows. The tool test runs the
+ * built signing program and checks that its output verifies under the key it printed and carries
+ * the payload file's exact bytes.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "support/child_process.h"
@@ -69,6 +75,31 @@
   }
 }
 
+// A release for both platforms: each asset must come back under its own platform, whichever of them
+// the payload gives first. With the mac asset alone, windows stays empty.
+TEST(VerifyManifest, KeepsTheTwoPlatformsApart) {
+  const test::TestKey key;
+  const std::string mac_sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string head = R"({"v":1,"kid":")" + std::string(kUpdateKeyId) + R"(","version":"1.2.3")";
+  const std::string mac = R"(,"mac":)" + asset_json("App_1.2.3-mac.dmg", "111", mac_sha);
+  const std::string windows = R"(,"windows":)" + asset_json("App_1.2.3-win.exe", "222", kSha);
+  Manifest expected;
+  expected.v = 1;
+  expected.kid = kUpdateKeyId;
+  expected.version = "1.2.3";
+  expected.mac = Asset{"App_1.2.3-mac.dmg", 111, mac_sha};
+  expected.windows = Asset{"App_1.2.3-win.exe", 222, kSha};
+  for (const std::string& payload : {head + mac + windows + "}", head + windows + mac + "}"}) {
+    auto m = verify_manifest(key.sign(payload), key.public_key);
+    ASSERT_TRUE(m.ok()) << payload << ": " << m.error();
+    EXPECT_EQ(*m, expected) << payload;
+  }
+  expected.windows.reset();
+  auto mac_only = verify_manifest(key.sign(head + mac + "}"), key.public_key);
+  ASSERT_TRUE(mac_only.ok()) << mac_only.error();
+  EXPECT_EQ(*mac_only, expected);
+}
+
 // Each payload must verify: the three required fields alone; the fields reordered with a null
 // windows and an unknown nested field that is ignored; and an asset whose digest is capital hex.
 // None has notes, so notes stays an empty map.
@@ -93,6 +124,11 @@
   std::string expected;
   bool prefix = false;  // the JSON reader's own text may follow
 };
+
+// A payload whose only asset is the mac one.
+std::string payload_with_mac(const std::string& asset) {
+  return R"({"v":1,"kid":")" + std::string(kUpdateKeyId) + R"(","version":"0.7.0","mac":)" + asset + "}";
+}
 
 std::string payload_with_windows(const std::string& asset) {
   return R"({"v":1,"kid":"orvane-update-1","version":"0.7.0","windows":)" + asset + "}";
@@ -185,12 +221,27 @@
        "更新清單內容不對"},
       {"size 0", [](const auto& k) { return k.sign(payload_with_windows(asset_json("a", "0", kSha))); },
        "更新清單內容不對"},
-      {"bad mac asset",
-       [](const auto& k) {
-         // A size of 0 in the mac asset fails too, so the content rules apply to every platform's
-         // asset, not only windows.
-         return k.sign(R"({"v":1,"kid":"orvane-update-1","version":"1","mac":)" + asset_json("a", "0", kSha) + "}");
-       },
+      {"file name with a letter beyond ASCII",
+       [](const auto& k) { return k.sign(payload_with_windows(asset_json("é.exe", "1", kSha))); },
+       "更新清單內容不對"},
+      {"digest with G at the end",
+       [](const auto& k) { return k.sign(payload_with_windows(asset_json("a", "1", kSha.substr(1) + "G"))); },
+       "更新清單內容不對"},
+      // The mac asset fails on its name, its digest and its size too, so the content rules apply to
+      // every platform's asset, not only windows.
+      {"mac file name with leading dot",
+       [](const auto& k) { return k.sign(payload_with_mac(asset_json(".x.dmg", "1", kSha))); },
+       "更新清單內容不對"},
+      {"mac file name with space",
+       [](const auto& k) { return k.sign(payload_with_mac(asset_json("a b.dmg", "1", kSha))); },
+       "更新清單內容不對"},
+      {"mac digest of 63",
+       [](const auto& k) { return k.sign(payload_with_mac(asset_json("a", "1", kSha.substr(1)))); },
+       "更新清單內容不對"},
+      {"mac digest with g",
+       [](const auto& k) { return k.sign(payload_with_mac(asset_json("a", "1", "g" + kSha.substr(1)))); },
+       "更新清單內容不對"},
+      {"mac size 0", [](const auto& k) { return k.sign(payload_with_mac(asset_json("a", "0", kSha))); },
        "更新清單內容不對"},
   };
   // The key passed to every builder. `other` is made separately, so its signatures fail under this
@@ -267,6 +318,74 @@
   EXPECT_EQ(base64url_decode(""), "");
   for (const char* bad : {"QR", "QQ==", "QUJDR", "+/8", "QU JD", "QUJD\n"}) {
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+  }
+}
+
+// The URL-safe base64 alphabet.
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fixed vectors first, then every length from 0 to 256. The texts are unpadded, stay within the
+// URL-safe alphabet, and the strict decoder gives the bytes back.
+TEST(Base64url, EncodingIsUnpaddedAndDecodesBack) {
+  EXPECT_EQ(base64url_encode("ABC"), "QUJD");
+  EXPECT_EQ(base64url_encode("A"), "QQ");
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // The end of the byte list, so that short texts hold high byte values.
+    const std::string part = bytes.substr(bytes.size() - size);
+    const std::string text = base64url_encode(part);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos) << size;
+    EXPECT_EQ(base64url_decode(text), part) << size;
+  }
+}
+
+// Judges each ASCII character alone and between two letters that are good in a name and in a digest,
+// so the character in question decides the result wherever it stands.
+TEST(AssetCharacters, EachAsciiCharacterAndSomeBeyond) {
+  const std::string name_chars = kUrlAlphabet + ".";
+  const std::string hex_chars = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    for (const std::string& text : {one, "a" + one + "b"}) {
+      EXPECT_EQ(has_bad_file_name_char(text), name_chars.find(one) == std::string::npos) << code;
+      EXPECT_EQ(has_non_hex_char(text), hex_chars.find(one) == std::string::npos) << code;
+    }
+  }
+  for (const char* text : {"é", "名", "aéb"}) {
+    EXPECT_TRUE(has_bad_file_name_char(text)) << text;
+    EXPECT_TRUE(has_non_hex_char(text)) << text;
+  }
+}
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The payload part is the JSON's own bytes in base64url, and the signature covers those base64url
+// characters, not the JSON. libsodium judges the signature here, not verify_manifest.
+TEST(SignManifestPayload, SignsThePayloadCharacters) {
+  const test::TestKey key;
+  const auto public_key = base64url_decode(key.public_key);
+  ASSERT_TRUE(public_key.has_value());
+  ASSERT_EQ(public_key->size(), crypto_sign_PUBLICKEYBYTES);
+  for (const std::string& json : {kGoodPayload, kGoodPayload + "\r\n", std::string("[]")}) {
+    const std::string text = sign_manifest_payload(json, key.secret);
+    const std::size_t stop = text.find('.');
+    ASSERT_NE(stop, std::string::npos) << text;
+    const std::string payload = text.substr(0, stop);
+    EXPECT_EQ(payload, base64url_encode(json));
+    const auto signature = base64url_decode(text.substr(stop + 1));
+    ASSERT_TRUE(signature.has_value()) << text;
+    ASSERT_EQ(signature->size(), crypto_sign_BYTES) << text;
+    const auto covers = [&](const std::string& message) {
+      return crypto_sign_verify_detached(bytes_of(*signature), bytes_of(message), message.size(),
+                                         bytes_of(*public_key)) == 0;
+    };
+    EXPECT_TRUE(covers(payload)) << text;
+    EXPECT_FALSE(covers(json)) << text;
+    // Ed25519 signatures are deterministic: the same payload and key give the same text.
+    EXPECT_EQ(sign_manifest_payload(json, key.secret), text);
   }
 }
 
@@ -330,6 +449,8 @@
   EXPECT_EQ(signed_input.status, 0);
   // File and standard input must give identical output.
   EXPECT_EQ(signed_input.output, signed_file.output);
+  // Equal outputs could both have lost the CR, so the payload part must hold the file's own bytes.
+  EXPECT_EQ(signed_file.output.substr(0, signed_file.output.find('.')), base64url_encode(kGoodPayload + "\r\n"));
   EXPECT_EQ(signed_file.output.back(), '\n');
   // The output ends in a newline and holds no CR anywhere, whatever the platform's text mode.
   EXPECT_EQ(signed_file.output.find('\r'), std::string::npos);
